Some bad property data is hard to trace or goes unnoticed. An `@missing` line whose value or property name is blank is accepted, so its whole range silently gets an empty default. When a property has too many distinct values, the error does not say which data it concerns. Refuse the blank field with its file and line, and make the too-many-values error name the data, the value and its line.

Two input problems are handled badly here. The first is in the helper that turns the split fields of an `@missing` line into a `RangeValue`. It copies the fields into a `Line`, parses the range and stores whatever value it was given. Nothing checks that the other fields contain text, so a default with a blank value passes as a normal default. The second is in `property_column`, which calls `column.index` for each default and each listed range. That function throws an `InputError` when a property has more distinct values than its index can number, but it only receives the value. The `where` string of the range being applied is at hand in the loop and goes unused.

The blank default matters because of the check at the end of `property_column`. Take `# @missing: 0000..10FFFF;` on line 3, which splits into `0000..10FFFF` and an empty string. At present the result is a `RangeValue` with an empty value. Applying it marks every code point as covered, so the search for a gap finds nothing and the empty string becomes a real property value. With the new check, the same line fails with "empty field 2 in @missing line", and `Line::fail` adds the file and line. In the form that names a property, `0000..10FFFF; ; No` fails with the same text, because there the blank second field is the property name.

I put this check in the shared helper because it already has the `Line` and all the fields, so both forms of `@missing` line are covered at once. The range is still parsed first, so a malformed range keeps its present message even if the value is blank too. Data lines stay as they are: an empty value there can be legitimate, for example a mapping to nothing, and refusing it could break files that load today.

For the overflow, I catch the `InputError` in `property_column` and throw a new one that keeps the original text and adds the context. Giving `column.index` a location parameter would be the alternative, but other generator code calls it with just a value and has no location to pass. If `what` is `Blocks.txt` and the value `X` from `Blocks.txt:70001` is one too many, the present message is only the text from `column.index`. The new one starts with `Blocks.txt: `, continues with that text, and ends with `(value 'X' at Blocks.txt:70001)`. Both loops need this, so they share one lambda, and the order of defaults before listed ranges is preserved.

Tests should pin down a blank value in a two-field `@missing` line and a blank property name in a three-field one, checking the field number and the line number. A blank value on a data line should still load. For the overflow, a test can build a `PropertyRanges` in memory with one distinct value per code point and check that the message contains `what`, the offending value and its `where`. It should also check that the original text survives, since existing tests may match on it.

@@ -55,7 +55,12 @@
     // would for a data line.
     Line line{&file, number, {}};
     for (const std::string &f : fields) line.fields.push_back(f);
-    return {line.range(range), std::move(value), file + ":" + std::to_string(number)};
+    const CodePointRange parsed = line.range(range);
+    // An empty default would still count as a value for its whole range and so hide a gap from
+    // property_column; only data lines may have an empty value. Fields are numbered from 1.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].empty()) line.fail("empty field " + std::to_string(i + 1) + " in @missing line");
+    return {parsed, std::move(value), file + ":" + std::to_string(number)};
 }
 
 }  // namespace
@@ -113,14 +118,18 @@
     std::vector<bool> covered(PROPERTY_CODE_POINTS, fallback != nullptr);
     // Registering the fallback first gives it index 0, which matches the zero fill of `of`.
     if (fallback != nullptr) column.index(*fallback);
-    for (const RangeValue &d : ranges.defaults) {
-        column.set(d.range, column.index(d.value));
-        std::fill(covered.begin() + d.range.first, covered.begin() + d.range.last + 1, true);
-    }
-    for (const RangeValue &l : ranges.listed) {
-        column.set(l.range, column.index(l.value));
-        std::fill(covered.begin() + l.range.first, covered.begin() + l.range.last + 1, true);
-    }
+    // Gives one range its value. PropertyColumn::index knows neither the data nor the line, so its
+    // error for one value too many gets both here.
+    auto apply = [&](const RangeValue &r) {
+        try {
+            column.set(r.range, column.index(r.value));
+        } catch (const InputError &e) {
+            throw InputError(what + ": " + e.what() + " (value '" + r.value + "' at " + r.where + ")");
+        }
+        std::fill(covered.begin() + r.range.first, covered.begin() + r.range.last + 1, true);
+    };
+    for (const RangeValue &d : ranges.defaults) apply(d);
+    for (const RangeValue &l : ranges.listed) apply(l);
     auto gap = std::find(covered.begin(), covered.end(), false);
     if (gap != covered.end()) {
         char cp[16];
